The tests for the version and user lookups sample too few inputs. Only "Version 3" is checked as a version name. The icon table covers digits 1, 9 and 7, the last through "07", and no text that mixes a digit with a letter. The general user icon is checked only for 3 and -1. A wrong result elsewhere would pass unnoticed. Please cover the names of versions 1 and 9 as well, the icons of the digits from 2 to 8, a text with two leading zeros, mixed texts, and user numbers further out, including both ends of int.

The checks compare static functions of VersionHelper with fixed texts, so they protect only the inputs that they pass in. At present versionName is called once, with "3", inside the versions test. The icon table has rows for "1", "9" and "07", followed by "x" and an empty text. The general user icon is expected for 3 and -1. These values are well chosen, but each stands for a whole range of inputs that nothing else touches.

The digit icons show the gap most clearly. The rows for "1" and "9" pin the two ends, and "07" reaches 7 after the leading zero is dropped. If the lookup went wrong for 5 alone, each of these rows would still pass. The header describes the result as the circled digit icon of a version number, and the existing addresses differ only in that digit. I therefore expect "5" to give "qrc:/images/alphabet/5_circle-48.svg". Since the pattern is so regular, a loop from 2 to 8 suits the data function better than seven nearly identical rows. Each pass creates its own row, so a failure still names the digit. The literal rows for 1 and 9 stay, so the expected addresses do not rest on the loop's pattern alone.

The texts that are not numbers have a subtler gap. "x" contains no digit, so it cannot tell a function that reads the whole text from one that takes the digits it finds. Suppose versionIcon were changed to accept a leading number and ignore the rest. "x" would still give an empty address and "07" would still give the icon of 7, so the present rows would not notice, although "7x" would now lead to the icon of 7. With a row for "7x" that expects an empty address, such a change fails. "x7" covers the opposite mistake, where the function skips letters until it reaches a digit. Both expectations follow from the header, which promises an empty result for a non-number.

I also want a row for "003". The comment says that the text is read as a number, so the result should be the icon of 3. A version that removed just one zero would handle "07" correctly and get this one wrong.

For names, I prefer a small table over more QCOMPARE lines in versions. A failing QCOMPARE ends its test function, so a wrong first name would hide the others, whereas table rows are reported separately. The existing check for "3" moves into that table with the same expected text, "Version 3", and "1" and "9" join it. The versions test then deals with the current version and the isDev flag, which take no input. I keep to single digits here, because the file does not settle what a name for an empty or non-numeric text should be, and I do not want to fix a result that nobody has decided.

The user table states that 3 and -1 lie on either side of the numbers with an icon of their own. It follows that 4 and -2 should get the general icon too, as should the largest and smallest int. At present, a special case added for 4 would leave both rows passing; with the new rows it fails. The two extremes guard against arithmetic on the number, such as an index computed from it, which neighbouring values may not expose. The parameter of userIcon is an int, so std::numeric_limits<int> gives the right bounds without spelling them out, and it needs the standard header <limits>.

I considered comparing results with each other instead, for example checking that userIcon(4) equals userIcon(3). That would be weaker, because both could be wrong in the same way. Full expected addresses match the tables as they are and make a failure readable on its own.

Nothing outside the tests has to change, because the new rows only call functions that the tests already call. The expectations come from the header and the existing comments, so they should hold for the program as it stands. If one does fail, the lookup probably disagrees with its own description, and that would be worth knowing.

@@ -4,6 +4,8 @@
  * up beforehand, because the functions are called without an object.
  */
 #include <QtTest>
+
+#include <limits>
 
 #include "core/versionhelper.h"
 #include "datamodel/item.h"
@@ -21,7 +23,25 @@
         // this test as well.
         QCOMPARE(VersionHelper::currentVersion(), 111);
         QCOMPARE(VersionHelper::isDev(), false);
-        QCOMPARE(VersionHelper::versionName(QStringLiteral("3")), QStringLiteral("Version 3"));
+    }
+
+    void versionNames_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("1") << "1"
+                           << "Version 1";
+        QTest::newRow("3") << "3"
+                           << "Version 3";
+        QTest::newRow("9") << "9"
+                           << "Version 9";
+    }
+
+    void versionNames()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, name);
+        QCOMPARE(VersionHelper::versionName(version), name);
     }
 
     void versionIcons_data()
@@ -30,12 +50,25 @@
         QTest::addColumn<QString>("icon");
         QTest::newRow("1") << "1"
                            << "qrc:/images/alphabet/1_circle-48.svg";
+        // The digits between 1 and 9 follow the same pattern, with one row for each of them.
+        for (int digit = 2; digit <= 8; ++digit) {
+            const QString text = QString::number(digit);
+            QTest::newRow(qPrintable(text))
+                << text << QStringLiteral("qrc:/images/alphabet/%1_circle-48.svg").arg(text);
+        }
         QTest::newRow("9") << "9"
                            << "qrc:/images/alphabet/9_circle-48.svg";
         // The text is read as a number, so 07 becomes 7 in the file name; text that is not a
         // number gives an empty address instead of one that leads nowhere.
         QTest::newRow("leading zero") << "07"
                                       << "qrc:/images/alphabet/7_circle-48.svg";
+        QTest::newRow("two leading zeros") << "003"
+                                           << "qrc:/images/alphabet/3_circle-48.svg";
+        // A digit next to a letter does not make the text a number.
+        QTest::newRow("digit then letter") << "7x"
+                                           << "";
+        QTest::newRow("letter then digit") << "x7"
+                                           << "";
         QTest::newRow("not a number") << "x"
                                       << "";
         QTest::newRow("empty") << ""
@@ -60,6 +93,13 @@
         // same general one.
         QTest::newRow("3") << 3 << "qrc:/images/user/user_male_circle-48.svg";
         QTest::newRow("-1") << -1 << "qrc:/images/user/user_male_circle-48.svg";
+        // Numbers further out, including both ends of int, get the general icon as well.
+        QTest::newRow("4") << 4 << "qrc:/images/user/user_male_circle-48.svg";
+        QTest::newRow("-2") << -2 << "qrc:/images/user/user_male_circle-48.svg";
+        QTest::newRow("largest") << std::numeric_limits<int>::max()
+                                 << "qrc:/images/user/user_male_circle-48.svg";
+        QTest::newRow("smallest") << std::numeric_limits<int>::min()
+                                  << "qrc:/images/user/user_male_circle-48.svg";
     }
 
     void userIcons()
